The start tests put their sample page directly in the temporary folder and never check a folder below it. A wrong folder for a nested page, or a folder mistaken for a file because of its name, would go unnoticed. Please cover a page in a subfolder, a folder whose name contains a space and ends in ".html", a missing name inside that folder, and a missing first argument followed by a valid file. Also check directly that the trailing separator is added when absent and not doubled. The validator's behaviour must stay as it is.

The fixture writes one page, and `fill` turns the placeholders of a row into real paths for it. It knows `{file}` and `{folder}`, and `m_folder` is the path of the temporary directory itself. The row that ignores a second argument therefore expects `{file}` as source and `{folder}/` as folder. That is correct, but the parent of the page and the root of the fixture are the same directory there, so the expectation cannot tell one from the other.

`validator/startup.h` says that `ValidateFile` carries the file and its folder, and that the decision comes from the command line and the file system. Two mistakes would contradict this and still satisfy a flat fixture: taking a folder other than the page's own, and judging a name by its suffix instead of asking the file system. I want a directory that exposes both, so the fixture gets a subfolder called `my site.html` with its own `page.html` inside. The space in the name also checks that a path is taken whole.

Suppose the temporary directory is `/tmp/t1`. With the present fixture, `/tmp/t1/my site.html` does not exist, so a row that passes it could only expect `NoSuchDocument`. With the subfolder in place, the same argument must give `ValidateFolder`, an empty source and the folder `/tmp/t1/my site.html/`. The argument `/tmp/t1/my site.html/page.html` must give `ValidateFile`, with that path as source and `/tmp/t1/my site.html/` as folder. If the plan named `/tmp/t1/` instead, the folder comparison would fail.

The row for an ignored second argument has a gap of its own. Its first name is valid and its second, `{folder}/x`, is a path that the fixture does not create. Code that tried the second name after the first one failed would still pass. Reversing the situation closes this: `{folder}/none.html` comes first and `{file}` second, and the result must be `NoSuchDocument` with empty source and folder. The header describes that action as the first argument naming nothing, so the expectation follows from the contract.

I could spell the nested path out in each row as `{folder}/my site.html`, and `fill` would already handle that. However, the name would then be repeated in arguments and expectations, and it would have to match the fixture by hand. A third placeholder, `{subfolder}`, keeps the name in `SetUp` alone and reads like the other two. It cannot collide with `{folder}`, because that placeholder begins with its own opening brace, so the order of the replacements does not matter for these texts. The comment beside `arguments` lists the placeholders, so it has to mention the new one.

In `SetUp` the subfolder is made with `QDir().mkdir` inside an `ASSERT_TRUE`, and the nested page is opened under the same kind of check as the first page. A failed setup then stops the test at its cause instead of appearing as a wrong `StartAction`. `QTemporaryDir` removes its contents recursively by default, so the nested directory needs no cleanup code.

`withTrailingSeparator` deserves its own test, because the header declares it as a function that other code can call directly. Through `planStart` a wrong separator would show up only as a wrong folder, without saying which step failed. The direct checks are that `site` becomes `site/`, that `site/` stays `site/`, and that `/` stays `/`. A fourth check turns `my site/pages` into `my site/pages/`, so that a separator in the middle does not count as a trailing one. I leave the empty string out, since the header does not say clearly what is meant for it.

The risk is small because the program itself does not change, and every new expectation rests on the documented contract or repeats what neighbouring rows already expect in a flat directory. I give the nested page the same file name as the outer one on purpose: comparing the whole source path then shows which of the two was chosen. The new rows join the existing table, so `DecidesTheStart` checks action, source and folder for them without any change to its body.

@@ -17,7 +17,8 @@
 struct StartCase
 {
     const char *name;
-    QStringList arguments; // "{file}" and "{folder}" stand for the fixture's paths
+    // "{file}", "{folder}" and "{subfolder}" stand for the fixture's paths.
+    QStringList arguments;
     StartAction action;
     const char *source; // expected, with the same placeholders
     const char *folder;
@@ -43,6 +44,20 @@
     {"second_argument_ignored",
      {QStringLiteral("walidek"), QStringLiteral("{file}"), QStringLiteral("{folder}/x")},
      StartAction::ValidateFile, "{file}", "{folder}/"},
+    // A good second argument does not make up for a first one that names nothing.
+    {"second_argument_is_no_fallback",
+     {QStringLiteral("walidek"), QStringLiteral("{folder}/none.html"), QStringLiteral("{file}")},
+     StartAction::NoSuchDocument, "", ""},
+    // The file system decides, not the look of the name: this folder ends in ".html".
+    {"a_folder_named_like_a_file", {QStringLiteral("walidek"), QStringLiteral("{subfolder}")},
+     StartAction::ValidateFolder, "", "{subfolder}/"},
+    // The folder is the file's own, not the one above it.
+    {"a_file_in_a_subfolder",
+     {QStringLiteral("walidek"), QStringLiteral("{subfolder}/page.html")},
+     StartAction::ValidateFile, "{subfolder}/page.html", "{subfolder}/"},
+    {"a_missing_name_in_a_subfolder",
+     {QStringLiteral("walidek"), QStringLiteral("{subfolder}/none.html")},
+     StartAction::NoSuchDocument, "", ""},
 };
 
 class StartPlanTable : public testing::TestWithParam<StartCase>
@@ -56,16 +71,24 @@
         QFile file(m_file);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("<p>x</p>");
+
+        m_subfolder = m_folder + QStringLiteral("/my site.html");
+        ASSERT_TRUE(QDir().mkdir(m_subfolder));
+        QFile nested(m_subfolder + QStringLiteral("/page.html"));
+        ASSERT_TRUE(nested.open(QIODevice::WriteOnly));
+        nested.write("<p>y</p>");
     }
 
     QString fill(QString text) const
     {
         return text.replace(QStringLiteral("{file}"), m_file)
-            .replace(QStringLiteral("{folder}"), m_folder);
+            .replace(QStringLiteral("{folder}"), m_folder)
+            .replace(QStringLiteral("{subfolder}"), m_subfolder);
     }
 
     QTemporaryDir m_dir;
     QString m_folder;
+    QString m_subfolder;
     QString m_file;
 };
 
@@ -84,4 +107,14 @@
 INSTANTIATE_TEST_SUITE_P(All, StartPlanTable, testing::ValuesIn(kStartCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(WithTrailingSeparator, IsAddedOnlyWhenMissing)
+{
+    EXPECT_EQ(withTrailingSeparator(QStringLiteral("site")), QStringLiteral("site/"));
+    EXPECT_EQ(withTrailingSeparator(QStringLiteral("site/")), QStringLiteral("site/"));
+    EXPECT_EQ(withTrailingSeparator(QStringLiteral("/")), QStringLiteral("/"));
+    // A separator in the middle is not a trailing one.
+    EXPECT_EQ(withTrailingSeparator(QStringLiteral("my site/pages")),
+              QStringLiteral("my site/pages/"));
+}
+
 } // namespace
